When a launcher's version or path contains a brace, its target spec is left unexpanded without a reason, even if the spec uses neither value. Such a spec should expand when no value it takes has a brace, and otherwise the reason should name the placeholder responsible.

`expanded` starts by clearing `*why`, then returns `std::nullopt` if `version` or `program.string()` contains `{` or `}`. Both checks run before the spec is read, so they cannot tell whether the spec uses the value at all. They also leave `*why` empty, which by the contract of `expanded_for_launcher` means that the spec uses something that differs at every start. `src/pack/installed.cc` passes `&place.unexpanded` for that argument, so it gets the wrong signal for a launcher in a directory such as `/opt/{a}`.

The refusal itself has a sound cause. Values are put into `with_version`, and that text goes through `expand_spec`, where a brace from a value would be taken for spec syntax. Expanding each piece separately would lift the restriction, but `unexpanded_reason` takes the whole of `with_version`, so that is a larger rework. I prefer to check each value where it is substituted, remember the first one with a brace, and refuse after the loop. Version and program values can share one branch, since both are plain text put into `with_version`. The version keeps its precedence, and the program is still consulted only when it is not empty.

Take the spec `{TEMP}/tool-{UID}`, version `1.0` and program `/opt/{a}/tool`. Today the result is nothing, with an empty reason; afterwards the spec expands like any other, to `/tmp/tool-1000` if those are the user's values. With `{TEMP}/tool/{VERSION}` and version `1.0{b}`, the result is still nothing, but the reason begins with `{VERSION} is '1.0{b}'`. The value checked is the substituted one, so `{PROGRAM_DIR}` works for `/opt/tool{1}`, because its directory has no brace.

Refusing after the loop matters for a spec that has both `{PID}` and a braced version: the loop should give up on `{PID}` first, so the reason stays empty as the contract says. `expanded_for_this_user` gains too, since a spec that does not use a braced version now comes back expanded rather than as written. Tests should pin down the two example specs, the `{PID}` combination, and a call with a braced version and no `why` pointer.

@@ -163,8 +163,9 @@
 std::optional<std::string> expanded(const std::string& spec, const std::string& version, const fs::path& program,
                                     std::string* why = nullptr) {
   if (why != nullptr) why->clear();
-  if (version.find_first_of("{}") != std::string::npos) return std::nullopt;
-  if (program.string().find_first_of("{}") != std::string::npos) return std::nullopt;
+  // A brace in a value put in would be read as a placeholder's when the
+  // whole is expanded: the first such value, worded for *why.
+  std::string braced;
   // The version placeholders take the launcher's version, not the packer's;
   // every other placeholder must be one whose value the packer's user shares
   // with the launcher's.
@@ -178,11 +179,16 @@
     std::string name = spec.substr(open + 1, close - open - 1);
     if (name.find('{') != std::string::npos) return std::nullopt;
     with_version += spec.substr(at, open - at);
-    std::optional<std::string> from_program = program.empty() ? std::nullopt : program_value(name, program);
+    std::optional<std::string> value;
     if (names_version(name)) {
-      with_version += version;
-    } else if (from_program) {
-      with_version += *from_program;
+      value = version;
+    } else if (!program.empty()) {
+      value = program_value(name, program);
+    }
+    if (value) {
+      with_version += *value;
+      if (braced.empty() && value->find_first_of("{}") != std::string::npos)
+        braced = spec.substr(open, close - open + 1) + " is '" + *value + "'";
     } else if (known_here(name)) {
       with_version += spec.substr(open, close - open + 1);
     } else {
@@ -191,6 +197,10 @@
     at = close + 1;
   }
   with_version += spec.substr(at);
+  if (!braced.empty()) {
+    if (why != nullptr) *why = braced + ", and a value with a brace in it cannot be expanded here";
+    return std::nullopt;
+  }
   char result[PATH_BUFFER_SIZE];
   if (!expand_spec(result, with_version.c_str(), sizeof result)) {
     if (why != nullptr) *why = unexpanded_reason(with_version);
